The box tests check the look of a peer's text more than its content. For the 64 KB texts they only ask that some note about unshown bytes exists, so a wrong count or a wrong part of the text would pass. The window tests compare the box with the same function that made it. Box text that begins with the program's own words needs a direct test, and so does a refused list whose first bad line is short. Please pin the exact text where it is predictable, because users judge a server's reply by that box.

I start with the test over the 64 KB texts. It builds four texts, calls BoxText on each, runs expectReadable, and then only looks for the substring " bytes are not shown". That proves a note is present, but it says nothing about the numbers in the note or about which part of the peer's text stands above it.

The first of those texts shows the gap. For 65536 letters j, a box that holds a single j and the line "1 of the 2 bytes are not shown" passes the substring search, and it is presumably readable too. The right box holds 100 letters j, the cut mark, a line break, and a note of 65436 of the 65536 bytes. Under the new expectation only that text passes.

The second text has 247 lines of 265 letters, each ended by CR LF, so it is 65949 bytes long. The box shows six lines cut at 100 characters. A cut line's break is not counted as left out, so each of the six lines accounts for 102 bytes, 612 together. The note must therefore say 65337 of the 65949 bytes. The present lines accept any number there, while the new ones accept only this one.

The window tests have a related weakness. readableBox compares the box with BoxText(junk), which is right for proving that the window passes the whole reply to that function. But if BoxText itself miscounts or starts at the wrong place, both sides of the comparison are wrong in the same way. For the text reply I can work out the expected box without calling BoxText, because its lines are all 263 letters and signs that need no escape, with CR LF after each.

So I want two small helpers. leftOutNote spells the last line for a given pair of numbers, with "is" for one byte and "are" otherwise. boxOfLongLines builds the expected box for a text whose lines are all too wide and need no escape. Both the long-lines case and readableBox use the second one, so the rule is written down once and is checked directly as well as through the grabbing, options and queue windows.

I considered a general checker that walks any text and its box together, decodes the escapes and counts the bytes. It would also cover the binary junk. However, it would be a second implementation of BoxText inside the test, and it would have to decide what happens when an escape of four characters meets the last one or two free columns of a line. The documented rule is a cut at kBoxLineChars shown characters, and I do not want a test to settle that detail by guessing. The binary junk therefore keeps exactly the checks it has today.

In its place I add a text whose escapes fit the width evenly: 65536 zero bytes. Each one is shown as four characters, so 25 of them fill the 100 columns, and the note must say 65511 of the 65536 bytes. That pins the count of bytes rather than of shown characters on a large text. The table already has the small form of this with 26 zero bytes.

The table of short cases also deserves a few combinations. One has five short lines and then a sixth of 102 letters: the text is 132 bytes long and 2 of them are hidden, so the cut must work on the last permitted line too. Another has a first line with 2 bytes too many and a seventh line of 3 bytes. Both losses must be added up, which gives 5 of the 137 bytes.

The third combination is six line breaks followed by an x. Empty lines use up the six lines like any others, so the x is not shown and the note reads 1 of the 7 bytes, in the singular. If empty lines were skipped, the x would appear in the box. The neighbouring 64 KB case of line breaks alone gets its exact count as well, 65530 of 65536.

BoxText also has a form that takes the program's own words before the peer's text. Its contract is that those words stand whole, while only the peer's part is cut and escaped and the note counts the peer's bytes alone. A direct test should use own words that break both bounds: one line of 150 characters, then seven more lines. If the bounds were applied to the whole box, the first line would be cut and the lines after the sixth would vanish.

For that form I compare with the own words followed by the one-argument result, over a short reply, a line that is too long, eight lines, and a text with control characters. The one-argument result is already pinned by literal expectations, so this comparison is not circular. I add one expectation spelled out for the 103-letter line: 100 letters, the cut mark, and a note of 3 of the 103 bytes. If the own words leaked into the count, that total would be larger. I leave out an empty peer text, since I would have to check first how the trailing break of the own words is treated there.

The last piece is a refused list seen through the options window. When the first line that is no entry is short, such as "Bad Word" in a category list or "junk" in a site list, nothing of it is left out. The box should then hold exactly two lines, the program's sentence and that line, with no note. I run it for both lists over both cddbp and HTTP, with three bad lines among five so that the wording of the count stays the same.

Each round needs fresh windows and cleared peers, so it ends with TearDown and SetUp as the loop just above does. The list lines carry plain example hosts, and the bad entries are chosen so that they clearly break the rules: a category is a lower-case word, and a site line needs a host, a protocol and a port from 1 to 65535.

The file's opening comment should follow, since the tests now check where the shown part begins, how many bytes are missing, and that the program's own words stay whole. No existing check is weakened: where the substring search disappears for a 64 KB text, an exact comparison that contains the same words takes its place.

@@ -2,8 +2,9 @@
 // escaping itself, then through the windows a 64 KB junk HTTP reply, text
 // or binary (the grabbing window's lookup, the options window's server test
 // and a queue run), against the scripted database server: the box holds a
-// few lines without raw control characters, and says how much it left
-// out, while the options window's log keeps the whole reply.
+// few lines from the start of the text without raw control characters, and
+// says exactly how much it left out; the program's own words before them
+// stand whole, and the options window's log keeps the whole reply.
 #include "ui_Main.h"  // before the fixture, so this target generates it
 #include "OnlinePeers.h"
 
@@ -66,6 +67,26 @@
     }
     // The lines, and the one that says what was left out.
     EXPECT_LE(lines, size_t(cddbx::kBoxLines) + 1);
+}
+
+// The last line of a box that left out so many of the text's bytes.
+std::string leftOutNote(size_t left, size_t of)
+{
+    return std::string(cddbx::kBoxCutMark) + " " + std::to_string(left) + " of the " + std::to_string(of) +
+           (left == 1 ? " bytes is not shown" : " bytes are not shown");
+}
+
+// The box of a text of more lines than a box holds, each wider than the
+// box, ended by CR LF and without a byte to escape.
+std::string boxOfLongLines(const std::string &text)
+{
+    std::string out;
+    size_t shown = 0;
+    for (const std::string &l : cddbx::SplitLines(text, cddbx::kBoxLines)) {
+        out += l.substr(0, size_t(cddbx::kBoxLineChars)) + cddbx::kBoxCutMark + "\n";
+        shown += size_t(cddbx::kBoxLineChars) + 2;   // the line break is not counted as left out
+    }
+    return out + leftOutNote(text.size() - shown, text.size());
 }
 
 TEST(BoxText, ShowsAReadablePartOfThePeersText)
@@ -92,6 +113,11 @@
         {"EscapesFillTheWidth", std::string(25, '\0'), repeat("\\x00", 25)},
         {"EscapeBeyondTheWidthCut", std::string(26, '\0'),
          repeat("\\x00", 25) + cut + "\n" + cut + " 1 of the 26 bytes is not shown"},
+        {"SixthLineCut", repeat("line\r\n", 5) + line100 + "bc",
+         repeat("line\n", 5) + line100 + cut + "\n" + cut + " 2 of the 132 bytes are not shown"},
+        {"CutLineAndSeventhLineCountedTogether", line100 + "bc\r\n" + repeat("line\r\n", 5) + "7th",
+         line100 + cut + "\n" + repeat("line\n", 5) + cut + " 5 of the 137 bytes are not shown"},
+        {"EmptyLinesCountAsLines", repeat("\n", 6) + "x", repeat("\n", 6) + cut + " 1 of the 7 bytes is not shown"},
         {"Empty", "", ""},
     };
     for (const Case &c : cases) {
@@ -103,17 +129,41 @@
 
 TEST(BoxText, AnyTextGivesAFewReadableLines)
 {
-    const std::vector<std::string> texts = {
-        std::string(64 * 1024, 'j'),                   // one endless line
-        repeat(std::string(265, 'j') + "\r\n", 247),   // 64 KB of long lines
-        repeat("\n", 64 * 1024),                       // nothing but line breaks
-        binaryJunk(),
-    };
-    for (const std::string &t : texts) {
-        const std::string box = BoxText(t);
-        expectReadable(box);
-        EXPECT_NE(box.find(" bytes are not shown"), std::string::npos);
-    }
+    const size_t size = 64 * 1024;
+    const std::string cut = cddbx::kBoxCutMark;
+    const std::string longLines = repeat(std::string(265, 'j') + "\r\n", 247);
+    struct Case {
+        const char *name;
+        std::string text, shown;
+    };
+    const Case cases[] = {
+        {"OneEndlessLine", std::string(size, 'j'), std::string(100, 'j') + cut + "\n" + leftOutNote(size - 100, size)},
+        {"LongLines", longLines, boxOfLongLines(longLines)},
+        {"OnlyLineBreaks", repeat("\n", int(size)), repeat("\n", 6) + leftOutNote(size - 6, size)},
+        {"OnlyZeroBytes", std::string(size, '\0'), repeat("\\x00", 25) + cut + "\n" + leftOutNote(size - 25, size)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReadable(BoxText(c.text));
+        EXPECT_EQ(BoxText(c.text), c.shown);
+    }
+    const std::string box = BoxText(binaryJunk());
+    expectReadable(box);
+    EXPECT_NE(box.find(" bytes are not shown"), std::string::npos);
+}
+
+TEST(BoxText, TheProgramsWordsStandWholeBeforeThePeersText)
+{
+    // More lines than a box shows of a peer's text, the first wider than one.
+    const std::string own = std::string(150, 'w') + "\n" + repeat("own\n", 7);
+    const std::string line103(103, 'a');
+    const std::vector<std::string> peers = {"500 Unrecognized command.\r\n", line103, repeat("line\r\n", 8),
+                                            std::string("a\x01") + "b\x7F"};
+    for (const std::string &p : peers)
+        EXPECT_EQ(BoxText(own, p), own + BoxText(p));
+    // The note counts the peer's bytes alone.
+    EXPECT_EQ(BoxText(own, line103),
+              own + std::string(100, 'a') + cddbx::kBoxCutMark + "\n" + leftOutNote(3, 103));
 }
 
 class JunkReply : public OnlinePeersFixture {
@@ -138,6 +188,9 @@
         expectReadable(text);
         EXPECT_NE(text.find(" bytes are not shown"), std::string::npos) << text;
         EXPECT_EQ(text, BoxText(junk));
+        // The text reply's box is known without asking BoxText.
+        if (junk == discdbtest::junkBody())
+            EXPECT_EQ(text, boxOfLongLines(junk));
     }
     void runQueue()
     {
@@ -260,4 +313,41 @@
     }
 }
 
+// A refused list whose first line that is no entry is short: the box shows
+// that line as it is after the sentence, and no note, as nothing is left out.
+TEST_F(JunkReply, ARefusedListsShortLineComesWithoutANote)
+{
+    const std::string kept = " was not taken, the one you have stays: 3 of its 5 lines are not ";
+    struct Case {
+        const char *key;
+        QPushButton *Ui::TCDDBOptForm::*button;
+        std::vector<std::string> lines;   // the second is the first that is no entry
+        std::string sentence;
+    };
+    const Case cases[] = {
+        {"lscat", &Ui::TCDDBOptForm::UpdateCategsBtn, {"rock", "Bad Word", "jazz", "<junk>", "x y"},
+         "The server's category list" + kept + "categories, the first of them:"},
+        {"sites", &Ui::TCDDBOptForm::UpdateSitesBtn,
+         {"a.org cddbp 8880 - N1 W1 Site", "junk", "b.org http 80 /c N2 W2 Web", "<junk>", "c.org cddbp 0"},
+         "The server's site list" + kept + "site lines, the first of them:"},
+    };
+    for (const bool http : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(http ? "http " : "cddbp ") + c.key);
+            std::string reply = "210 OK, list follows (until terminating `.')\r\n";
+            for (const std::string &l : c.lines)
+                reply += l + "\r\n";
+            scriptReply(http, c.key, reply + ".\r\n");
+            openOptions(peerOptions(http, "10"));
+            dialogs.Calls.clear();
+            QTest::mouseClick(options->ui->*c.button, Qt::LeftButton);
+            const std::vector<ScriptedDialogs::Call> boxes = dialogs.MessageBoxes();
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(cddbx::SplitLines(boxes[0].text, 0), (std::vector<std::string> {c.sentence, c.lines[1]}));
+            TearDown();
+            SetUp();
+        }
+    }
+}
+
 } // namespace
